Work handed to the message loop can get stuck or lost. When a callback given to CallWhenPaused pumps messages itself, for example by opening a dialog, the callbacks that were due together with it wait until it returns, although the inner loop pauses meanwhile. A function given to CallOnLoop before the application exists is silently dropped. Inner loops should carry on with the callbacks still due, in the order asked for, within a fixed nesting depth to limit stack use. Early CallOnLoop calls should be kept and run, in order, once the loop handles messages.

There are two ways to hand work to the loop, and each has a hole. CallWhenPaused puts a callback in the `paused` vector of `LoopState`, and `RunPaused` calls what is there at the next pause. CallOnLoop posts a `HandedCall` to a receiver object on the application's thread. Both look like simple promises that the work will run when the loop gets to it, and both can break that promise without any sign.

The first hole is in `RunPaused`. It swaps the whole vector into a local one, `due`, and then calls each entry. While the first callback runs, the others exist only in that local variable on the stack. If the first callback starts a pump of its own, the inner loop looks at `State().paused`, finds it empty and goes to sleep in its wait, because nothing tells it that more paused work is still due.

That matters because an inner loop can last as long as the user likes. The message box code waits in PumpModalUntil, and the IPP link uses CallWhenPaused for its own deferred work. If a box is opened from one paused callback, whatever was due behind it stands still until someone answers the box. CallPausedNow has the same blind spot: called from inside a paused callback, it loops until the vector is empty, yet the rest of the current batch is not in that vector.

The order suffers as well. Suppose A and B are due, and A asks for C and then calls PumpPending. Today the swap leaves only C in the shared vector, so the inner pump calls C, and the sequence of starts is A, C, B. C was asked for last and runs before B. With one shared queue the inner pump finds B and then C, so the sequence becomes A, B, C, which is the order in which they were asked for.

I therefore want the waiting callbacks to stay in shared state until the moment each one starts. The rule that a callback asked for during a round waits for the next pause must survive, since a callback that asks for itself again would otherwise keep a round going forever. Numbering the callbacks gives both: `PausedCalls` gives each entry a rising number, and a round runs only entries whose number lies below the count at its start. An entry is taken out of the deque before it is called, so it can run only once, whichever round picks it up.

The round must look up its next entry afresh after every call, because the call may have run inner rounds or added entries, and either would invalidate an iterator into the deque. Entries are sorted by number, so `std::lower_bound` finds the place cheaply. When an inner round has already finished the outer round's entries, the outer one finds nothing below its end and stops.

The cost of letting inner loops carry on is stack. If many callbacks are due and each of them pumps, the first one's pump would start the second, whose pump would start the third, and so on, where today they run one after another. I do not want a long queue to turn into equally deep recursion, so I limit how many rounds may take over the remainder of outer ones: `kNestedRounds` is 16.

Beyond that limit I fall back on today's behaviour rather than refusing to run anything. A round started while 16 are already running takes only entries numbered at or after the end of the innermost running round, which are the ones asked for since that round began. Refusing outright would be wrong, because an inner PumpUntil may be waiting for something that a newly asked callback provides. As an example, take 20 due callbacks that each call PumpPending once. The first 16 nest; the pump inside the sixteenth finds nothing it may take, and the round that called it then runs the last four in sequence. Nothing is skipped, since each entry passed over belongs to a round still on the stack.

PumpUntil needs care here. It tests whether paused work exists and, if so, handles events without waiting and then runs a round. If it kept testing for an empty queue, a pump past the limit would see outer entries it may not take and would spin without ever sleeping. So the test has to ask whether a round started now would call something, which is what `HasDue` answers with the same bound that `RunRound` uses.

The second hole is plain in CallOnLoop: when `QCoreApplication::instance()` is null, it returns and the callback is gone. A worker started early in the program, before the application is made, can finish its job and hand over a result that nobody receives. Two such calls X and Y followed by a third call Z after the application exists give only Z today. The caller gets no return value from which it could notice the loss.

I considered making the application inside CallOnLoop, but that is not possible: the call may come from any thread, and the application must belong to the user-interface thread. Keeping the calls is the natural alternative. `HandedCalls` holds them in a vector under a mutex, and Initialise posts them as its last step. Every new call goes through the same vector, so X, Y and Z are posted in that order. The mutex also closes the gap between the check and the keeping: a worker either finds the application and posts, or leaves its call in the vector, and Initialise empties the vector afterwards. Posting does not run anything, so the kept functions still run only when the loop handles messages.

Handing over before the application exists also makes it normal for a worker to call Wake while Initialise is storing the dispatcher pointer. Today that pointer is an ordinary member, so I make it atomic. Quit dereferences it directly, which an atomic pointer does not allow; Quit can simply call Wake, which loads the pointer once and does the same wake-up.

Callers may notice two things. A paused callback that pumps can now find that callbacks due after it have run before it regains control, so code that relied on them waiting would need a look; anything asked for during such a pump could already run there. And a function handed over before the application exists now really runs later, so what it captures must live that long, as is already required with an application present. I should check that probably few early callers capture short-lived locals.

Tests should pin down the A, B, C order with a pump inside A, and a PumpUntil inside A whose condition only B fulfils, which today would wait until its time-out. A callback that asks for itself again must still run once per round. A case with more than 16 pumping callbacks should check that each runs once and in order. For CallOnLoop, a test needs a process without an application: two calls from a worker, then Initialise, then PumpPending, expecting both to run on the loop's thread in order and neither to run before the pump.

@@ -23,10 +23,13 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -43,6 +46,95 @@
 const int kIdleBurst = 20;
 const int kRelaxedIdlePeriod = 10;
 
+// How many rounds of paused calls may run one inside the other while the inner ones still take
+// over what the outer ones have left: each level costs stack, and every call may pump.
+const int kNestedRounds = 16;
+
+// The calls that wait for a pause of the loop (CallWhenPaused), in the order they were asked
+// for. A call stays here until the moment it starts, so that a loop running inside one of them
+// (a dialog it opened) goes on with the others. Loop thread only.
+class PausedCalls
+{
+public:
+    void Add(std::function<void()> callback)
+    {
+        m_waiting.push_back({m_asked++, std::move(callback)});
+    }
+
+    // True when a round started now would call something.
+    bool HasDue() const
+    {
+        return !m_waiting.empty() && m_waiting.back().number >= FirstDue();
+    }
+
+    // Calls what waits now, in order (callbacks may ask again: those wait for the next round);
+    // true when something was called. A round inside a callback also calls what the rounds
+    // around it have left, up to kNestedRounds.
+    bool RunRound()
+    {
+        const uint64_t first = FirstDue();
+        const RoundScope round(*this);
+        bool called = false;
+        for (;;)
+        {
+            // Looked up anew each time: the call before may have run rounds and asked for more.
+            const auto due = Find(first);
+            if (due == m_waiting.end() || due->number >= round.end)
+                break;
+            const std::function<void()> callback = std::move(due->callback);
+            m_waiting.erase(due);
+            callback();
+            called = true;
+        }
+        return called;
+    }
+
+private:
+    struct Call
+    {
+        uint64_t number;
+        std::function<void()> callback;
+    };
+
+    // Counts a running round, and keeps where it ends: before the calls asked for after its start.
+    class RoundScope
+    {
+    public:
+        explicit RoundScope(PausedCalls& calls)
+            : end(calls.m_asked), m_calls(calls), m_outerEnd(calls.m_roundEnd)
+        {
+            ++m_calls.m_rounds;
+            m_calls.m_roundEnd = end;
+        }
+        ~RoundScope()
+        {
+            --m_calls.m_rounds;
+            m_calls.m_roundEnd = m_outerEnd;
+        }
+        const uint64_t end;
+
+    private:
+        PausedCalls& m_calls;
+        const uint64_t m_outerEnd;
+    };
+
+    // The lowest number a round started now may call. Nested too deeply, it leaves the calls of
+    // the rounds around it to them and takes only those asked for since the innermost began.
+    uint64_t FirstDue() const { return m_rounds < kNestedRounds ? 0 : m_roundEnd; }
+
+    // The first waiting call with that number or a higher one; the numbers rise along the queue.
+    std::deque<Call>::iterator Find(uint64_t number)
+    {
+        return std::lower_bound(m_waiting.begin(), m_waiting.end(), number,
+                                [](const Call& call, uint64_t wanted) { return call.number < wanted; });
+    }
+
+    std::deque<Call> m_waiting;
+    uint64_t m_asked = 0;      // calls asked for so far: the number of the next one
+    int m_rounds = 0;          // rounds running on the stack
+    uint64_t m_roundEnd = 0;   // where the innermost of them ends
+};
+
 struct LoopState
 {
     std::atomic<bool> quit{false};
@@ -50,9 +142,10 @@
     int depth = 0;
     int runDepth = 0;
     std::function<bool(int)> idleHandler;
-    std::vector<std::function<void()>> paused;   // CallWhenPaused, in order
+    PausedCalls paused;   // CallWhenPaused
     Window* mainWindow = nullptr;
-    QAbstractEventDispatcher* dispatcher = nullptr;
+    // Any thread may wake the loop, also while Initialise makes the application.
+    std::atomic<QAbstractEventDispatcher*> dispatcher{nullptr};
 };
 
 LoopState& State()
@@ -69,30 +162,57 @@
     bool event(QEvent* event) override { return HandedCall::Take(event) || QObject::event(event); }
 };
 
-CallReceiver* Receiver(QCoreApplication* application)
-{
-    static CallReceiver* const receiver = [application]
-    {
-        auto* made = new CallReceiver(); // lives as long as the process
-        made->moveToThread(application->thread());
-        return made;
-    }();
-    return receiver;
-}
-
-// Calls what waited for a pause, in order (callbacks may ask again: those wait for the next
-// pause); true when something was called.
-bool RunPaused()
-{
-    LoopState& state = State();
-    if (state.paused.empty())
-        return false;
-    std::vector<std::function<void()>> due;
-    due.swap(state.paused);
-    for (std::function<void()>& callback : due)
-        callback();
-    return true;
-}
+// The way to the receiver for the calls of any thread (CallOnLoop). Calls made before the
+// application exists are kept, and posted ahead of later ones once it does.
+class HandedCalls
+{
+public:
+    // Lives as long as the process: a worker may still hand over a call as the program ends.
+    static HandedCalls& Get()
+    {
+        static HandedCalls* const calls = new HandedCalls();
+        return *calls;
+    }
+
+    // Posts the call, or keeps it while there is no application. Any thread.
+    void Add(std::function<void()> callback)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_kept.push_back(std::move(callback));
+        PostKept();
+    }
+
+    // Posts what was kept, once the application has been made.
+    void ApplicationMade()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        PostKept();
+    }
+
+private:
+    HandedCalls() = default;
+
+    // Called with the mutex held, so that the calls are posted in the order they were added.
+    // Posting runs none of them: the loop does when it next handles messages.
+    void PostKept()
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application == nullptr)
+            return;
+        if (m_receiver == nullptr)
+        {
+            m_receiver = new CallReceiver(); // lives as long as the process
+            m_receiver->moveToThread(application->thread());
+        }
+        for (std::function<void()>& callback : m_kept)
+            QCoreApplication::postEvent(m_receiver, new HandedCall(std::move(callback)));
+        m_kept.clear();
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_kept;
+    CallReceiver* m_receiver = nullptr;
+};
 
 // The program's name for Qt when the caller gives no arguments.
 int g_defaultArgc = 1;
@@ -379,6 +499,8 @@
     StandardOutput::Install();
     // Handlers CatchStopSignals installed before now.
     WatchSignalPipe();
+    // Calls CallOnLoop took before now.
+    HandedCalls::Get().ApplicationMade();
 }
 
 void MessageLoop::Initialise()
@@ -425,7 +547,7 @@
     while (!state.quit) {
         while (!state.quit && handle(QEventLoop::AllEvents)) {
         }
-        if (!state.quit && RunPaused())
+        if (!state.quit && state.paused.RunRound())
             continue;
         FlushOutput();
         if (state.quit)
@@ -451,7 +573,7 @@
         idleCount = 0;
     }
     qApp->removeEventFilter(&activity);
-    RunPaused();
+    state.paused.RunRound();
     --state.runDepth;
     if (outermost) {
         state.quit = false;
@@ -466,8 +588,7 @@
     LoopState& state = State();
     state.exitCode = code;
     state.quit = true;
-    if (state.dispatcher)
-        state.dispatcher->wakeUp();
+    Wake();
 }
 
 bool MessageLoop::IsQuitting()
@@ -570,7 +691,7 @@
     Socket::SendQueued();
     while (!State().quit && dispatcher->processEvents(flags))
         handled = true;
-    if (RunPaused()) {
+    if (State().paused.RunRound()) {
         handled = true;
         while (!State().quit && dispatcher->processEvents(flags)) {
         }
@@ -611,10 +732,11 @@
             return true;
         if (State().quit || (milliseconds >= 0 && clock.elapsed() >= milliseconds))
             return false;
-        if (!State().paused.empty()) {
-            // What waits for a pause runs once nothing else is waiting.
+        if (State().paused.HasDue()) {
+            // What waits for a pause runs once nothing else is waiting; inside such a call, what
+            // was due behind it runs here.
             if (!dispatcher->processEvents(QEventLoop::AllEvents))
-                RunPaused();
+                State().paused.RunRound();
             continue;
         }
         FlushOutput();
@@ -636,21 +758,20 @@
 void MessageLoop::CallWhenPaused(std::function<void()> callback)
 {
     if (callback)
-        State().paused.push_back(std::move(callback));
+        State().paused.Add(std::move(callback));
 }
 
 void MessageLoop::CallOnLoop(std::function<void()> callback)
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!callback || application == nullptr)
+    if (!callback)
         return;
-    QCoreApplication::postEvent(Receiver(application), new HandedCall(std::move(callback)));
+    HandedCalls::Get().Add(std::move(callback));
     Wake();
 }
 
 void MessageLoop::CallPausedNow()
 {
-    while (RunPaused()) {
+    while (State().paused.RunRound()) {
     }
 }
 
